The concurrent test mixes many kinds of work, but its checks never look at a setting that the library refuses. The header promises that an unknown target rule, option or output format, and a filter or quality out of range, returns 0 with its own message and leaves the context as it was. The test should hold that promise for these refusals, alone and with eight threads running, including that a later resize on the same context is unaffected. Each round must also run the whole mix, even when the number of jobs is a multiple of 7.

The references that the test examines directly are a successful job at position 0, a failed write at 15, another failure at 16 and "Invalid thumbnail size: 0 (must be > 0)" at 18. All of these are outcomes of an operation that does work. The thumbnail size looks like a bad setting, but the header says that target sizes are only checked when a resize runs. The refusals made by the setters themselves are therefore a separate path, and these checks do not reach it.

That path matters for a context. `imgresize_context_set_target`, `imgresize_context_set_option` and `imgresize_context_set_format` each promise two things on refusal: a return value of 0 with a specific message in the context's error text, and the previous setting left unchanged. If the message were built in shared storage, or the refused value were stored before the check, a test that only makes valid setter calls would probably miss it.

I want one job to show both halves of the promise. It applies a complete set of settings, makes a single setter call that has to be refused, and records that call's return value and message. It then resizes with whatever the context holds and keeps the output bytes. The message has to be copied before the resize, because every call with a context empties the error text first. Reading it afterwards would give an empty string.

Recording only the return value and the message would be simpler, but it would leave the second half untested. Reading the setting back is not an option either, because I know of no getter for it in the header. The bytes of a resize are the natural witness, since `Outcome` already carries them and the comparison between threads already includes them. A resize that fails after the refusal is caught as well, because its bytes stay empty and cannot equal a real image.

The witness only works if the settings show up in the bytes. I use an exact target of 31 by 17, filter 3, quality 95 and format "jpg". The filter differs from the default bicubic, the quality from the default 85 and the format from the default PNG for memory output. A setter that wrongly falls back to a default should therefore change the result, as should one that keeps the refused value. PNG output would hide quality changes, so JPEG is the right choice.

These settings match the job named "bmp to jpeg", on the same input, so that job's bytes serve as the reference. The check for it expects a result of 1 first, so that two empty outputs cannot pass as equal. It sits at position 6, and the comment that lists the positions the test relies on has to name it. The new jobs go at the end of the list, so no position already in use moves, and the test finds them by counting back from the end.

The refused calls belong in one table that holds a name, the setter call and the expected message. Both the job list and the reference checks read it, so the two cannot drift apart in order or number. The values are rule 9, filters -1 and 4, qualities 0 and 101, option 99 and format "webp". The filter and quality values are the nearest ones outside 0 to 3 and 1 to 100, which is where a wrong bound would show. Their messages come directly from the header.

Take quality 101 as an example. With the present checks nothing says what it gives. With the new job, the setter must return 0 with "Invalid quality: 101 (must be 1 to 100)", and the resize must still give the JPEG encoded at quality 95. If the library clamped the value to 100, as the process-wide `imgresize_set_quality` does, the return value and the message would already differ from what is expected.

Adding jobs also draws attention to how each thread picks its order. The index is `(i * 7 + static_cast<size_t>(t) * 5 + round) % work.size()`, while the comment above the parallel part says that every thread runs the whole mix. That holds only when the number of jobs is not a multiple of 7. The list is also built partly from fixtures, so its length can change without anyone looking at this expression.

With 70 jobs, for instance, `i * 7` takes only ten distinct values modulo 70. Each thread would run ten jobs seven times in a round and skip the other sixty, and the test would still pass. Choosing a step that shares no factor with the length fixes this. Starting from 7 and counting up while `std::gcd` is not 1 gives 9 for 70 jobs, because 8 still shares the factor 2. With 76 jobs the step remains 7. This needs `<numeric>`.

I prefer that to replacing 7 with a larger prime, which would only move the problem to another length. Shuffling would also cover the list, but it would lose the fixed offset of 5 per thread that keeps threads on different jobs at the same moment. The offset and the round term stay as they are. The comment with the starting positions 0 and 7, 5 and 12, and 10 and 17 has to say that these hold for a step of 7.

The reference checks run before the threads start, so a library that breaks the promise in a single call fails there with the name of the refusal. The parallel part then compares each new job with the same job run alone in that thread's place, through the existing comparison of result, message and bytes. An error text mixed up between contexts, or a setting leaking from one context into another, would appear as a mismatch. No existing expectation has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,70 @@
         // The message is read after every call, successful or not, so a message left over from an
         // earlier job shows up as a mismatch.
         outcome.message = neutral(imgresize_context_error(context), place);
+        if (output != nullptr)
+            outcome.bytes.assign(output, output + size);
+        imgresize_free(output);
+        return outcome;
+    };
+}
+
+// A setter call that must be refused, and the message it leaves.
+struct Refusal {
+    std::string name;
+    std::function<int(imgresize_context *)> set;
+    std::string message;
+};
+
+// The filter and quality values are the nearest ones outside their ranges.
+std::vector<Refusal> refusals()
+{
+    return {
+        {"rule 9",
+         [](imgresize_context *context) { return imgresize_context_set_target(context, 9, 5, 5); },
+         "Unknown target rule: 9"},
+        {"filter -1",
+         [](imgresize_context *context) {
+             return imgresize_context_set_option(context, IMGRESIZE_OPTION_FILTER, -1);
+         },
+         "Invalid filter: -1 (must be 0 to 3)"},
+        {"filter 4",
+         [](imgresize_context *context) {
+             return imgresize_context_set_option(context, IMGRESIZE_OPTION_FILTER, 4);
+         },
+         "Invalid filter: 4 (must be 0 to 3)"},
+        {"quality 0",
+         [](imgresize_context *context) {
+             return imgresize_context_set_option(context, IMGRESIZE_OPTION_QUALITY, 0);
+         },
+         "Invalid quality: 0 (must be 1 to 100)"},
+        {"quality 101",
+         [](imgresize_context *context) {
+             return imgresize_context_set_option(context, IMGRESIZE_OPTION_QUALITY, 101);
+         },
+         "Invalid quality: 101 (must be 1 to 100)"},
+        {"option 99",
+         [](imgresize_context *context) { return imgresize_context_set_option(context, 99, 1); },
+         "Unknown option: 99"},
+        {"format webp",
+         [](imgresize_context *context) { return imgresize_context_set_format(context, "webp"); },
+         "Unknown output format: 'webp' (png, jpeg, bmp or tga)"},
+    };
+}
+
+// result and message are those of the refused setter call. bytes are the output of a resize made
+// after it, so a refused value that took hold all the same shows up in them.
+Call refused_setting(const Bytes *input, Settings settings,
+                     std::function<int(imgresize_context *)> set)
+{
+    return [input, settings, set](imgresize_context *context, const Place &place) {
+        apply(context, settings);
+        Outcome outcome;
+        outcome.result = set(context);
+        // Copied before the resize, which empties the context's text.
+        outcome.message = neutral(imgresize_context_error(context), place);
+        unsigned char *output = nullptr;
+        size_t size = 0;
+        imgresize_resize_memory(context, input->data(), input->size(), &output, &size);
         if (output != nullptr)
             outcome.bytes.assign(output, output + size);
         imgresize_free(output);
@@ -219,8 +284,8 @@
         const std::string in = (dir_ / "in").u8string() + "/";
         const Bytes *photo = &inputs_[0], *rgba = &inputs_[1], *grey = &inputs_[2],
                     *bmp = &inputs_[3], *oriented = &inputs_[4];
-        // The test checks its references by position (0, 15, 16 and 18), so a job inserted before
-        // those shifts them.
+        // The test checks its references by position (0, 6, 15, 16 and 18, and the refused settings
+        // counted from the end), so a job inserted before those shifts them.
         std::vector<Job> jobs = {
             {"photo fit to png", memory_resize(photo, {IMGRESIZE_RULE_FIT, 120, 120})},
             {"photo fit to jpeg q60", memory_resize(photo, {IMGRESIZE_RULE_FIT, 150, 100, 2, 60, "jpeg"})},
@@ -252,6 +317,12 @@
             jobs.push_back({"hostile file " + std::to_string(i),
                             file_resize(hostile_files_[i], "hostile.png", {IMGRESIZE_RULE_EXACT, 9, 9})});
         }
+        // The refused settings come last, in the order of refusals(), on the input and settings of
+        // "bmp to jpeg", so their bytes must be that job's.
+        for (const Refusal &refusal : refusals())
+            jobs.push_back({"refused " + refusal.name,
+                            refused_setting(bmp, {IMGRESIZE_RULE_EXACT, 31, 17, 3, 95, "jpg"},
+                                            refusal.set)});
         return jobs;
     }
 
@@ -290,6 +361,22 @@
               alone[0][15].message);
     EXPECT_EQ(0, alone[0][16].result);
     EXPECT_EQ("Invalid thumbnail size: 0 (must be > 0)", alone[0][18].message);
+    // Each refused setting returned 0 with its message and left the context as it was: the resize
+    // after it gave the bytes of "bmp to jpeg", job 6.
+    EXPECT_EQ(1, alone[0][6].result);
+    const std::vector<Refusal> refused = refusals();
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const Outcome &outcome = alone[0][work.size() - refused.size() + i];
+        EXPECT_EQ(0, outcome.result) << refused[i].name;
+        EXPECT_EQ(refused[i].message, outcome.message) << refused[i].name;
+        EXPECT_TRUE(outcome.bytes == alone[0][6].bytes) << refused[i].name;
+    }
+
+    // The step from one job to the next shares no factor with the number of jobs, so a round
+    // visits each job once whatever the length of the list.
+    size_t stride = 7;
+    while (std::gcd(stride, work.size()) != 1)
+        ++stride;
 
     // All at once: every thread runs the whole mix in an order of its own,
     // on one context, round after round.
@@ -300,10 +387,10 @@
         imgresize_context *context = imgresize_context_new();
         for (int round = 0; round < rounds; ++round)
             for (size_t i = 0; i < work.size(); ++i) {
-                // Keeps the threads on different jobs at the same moment. In round 0, thread 0
-                // starts with jobs 0 and 7, thread 1 with 5 and 12, and thread 2 with 10 and 17;
-                // the round term shifts every order by one in the next round.
-                const size_t j = (i * 7 + static_cast<size_t>(t) * 5 + round) % work.size();
+                // Keeps the threads on different jobs at the same moment. With a stride of 7, in
+                // round 0, thread 0 starts with jobs 0 and 7, thread 1 with 5 and 12, and thread 2
+                // with 10 and 17; the round term shifts every order by one in the next round.
+                const size_t j = (i * stride + static_cast<size_t>(t) * 5 + round) % work.size();
                 const Outcome outcome = work[j].call(context, places[t]);
                 // Mismatches go into the thread's own vector, so no two threads write the same
                 // one. They are reported only after run_in_parallel has joined every thread.
